SubViewer1 files hold start times only, so a subtitle converted from a format with end times stays on screen until the next one starts, however long the silence between them. The end times are simply lost on writing. Let users turn on, through the setting SUBVIEWER1_ENDS (a non-zero number), an extra entry with an empty text line at a subtitle's end whenever a gap follows it, and after the last subtitle too. Ends that fall in the same second as the subtitle's start or the next subtitle's start need no entry. With the setting missing or 0, the output must stay as it is.

The SubViewer1 writer puts out one bracketed time line per record, built from r.start, followed by r.text. It never looks at r.end, although WriterRecord carries it. The format has no field for an end, so a player has nothing that tells it to clear a text before the next time line comes. A source with proper ends therefore loses every pause, and its last subtitle has no end at all.

The format can still express a pause without any new syntax. An entry whose text line is empty replaces the previous text with nothing, which is how an end can be shown in a start-only format. The reader side needs no change for this, since such an entry is an ordinary time line followed by one text line. I expect it to come back as a record with an empty text, but the shared reader decides that and a test should check it.

That is also why this must be optional. Extra entries probably raise the subtitle count when the file is opened again, and anyone who compares or edits the output would see records they did not write. WriteOptions has no field for such a choice, and adding one would reach well beyond this format. The handler already gives access to the settings store through context(), and ReadNumber reads a missing or empty value as 0. So a single setting, SUBVIEWER1_ENDS, read once in Write and passed to the formatter's constructor, keeps the default output unchanged.

The entry cannot be written at the moment its own record is formatted, because whether it is needed depends on the next start. If the next subtitle begins in the same second or earlier, the new text replaces the old one anyway, and a blank entry would be redundant or even out of order. So the formatter holds the end back as a split ClockTime and decides in the next call of Format. The end still held after the last record goes out in WriteFooter, before the "[END]" line.

The comparisons have to be made in the seconds that are actually printed, not in raw units. SplitClock with no fraction digits cuts tenths off and takes milliseconds to the nearest second, so two different raw times can give the same time line. Comparing the split times avoids an entry that carries the same clock as the subtitle it ends, which might blank that subtitle at once. A small SecondsOf helper turns hours, minutes and seconds into one number for this purpose.

Take a StandardFile in tenths with the records 10 to 30, "Hello", and 80 to 100, "Bye". Today the body is [00:00:01] with Hello, [00:00:08] with Bye, and then the footer; nothing mentions second 3 or second 10. With the setting on, the body is [00:00:01] with Hello, [00:00:03] with an empty line, [00:00:08] with Bye, [00:00:10] with an empty line, and then the footer. With the setting off, the bytes are the same as today.

Now take a record from 10 to 14, also in tenths. Both times are cut to second 1, so the end is not later than the start and no entry is held. A record without an end has end 0, which can never be later than a start, so it needs no special test. Overlapping subtitles work as well: if one runs from second 1 to 10 and the next starts at second 3, the end at 10 is dropped, because the second text has already replaced the first.

Refused records need some care. Format returns false when the start cannot be split within 99 hours, and in that case nothing should reach the output. The check on the start stays first, so a refused record appends nothing and leaves the held end in place for the next accepted record or the footer. An end beyond the limit is a different matter: the subtitle itself is still writable, so I only leave out its closing entry and do not count the record as dropped.

The time line is now needed in two places, so its bracket, clock and line end move into one helper that Format and the closing entry share. The closing entry adds its own line break for the empty text, whereas a normal record's text brings its own. The descriptor can keep hasEndTimes as false, because reading still yields no ends. It remains to be checked that the conversion path does not clear the ends of records for such a format before they reach the writer.

Tests should pin down the unchanged output with the setting missing and with it at 0, and the two-record example with it at 1. They should also cover an end equal to the next start, an end in the same printed second as its own start, overlapping records, and a record with end 0. A millisecond case is worth having too: an end of 2600 must print as second 3, since the rounding differs from that of tenths. Finally, a refused record between two good ones should not lose the first one's closing entry.

@@ -1,6 +1,8 @@
 // SubViewer1: a "[TITLE]" header that ends in the start-of-script marker, then
 // per subtitle a "[hh:mm:ss]" line and one text line, then the end marker.
-// Start times only, in whole seconds.
+// Start times only, in whole seconds: a text stays until the next time line.
+// With the setting SUBVIEWER1_ENDS on, the writer marks the end of a text
+// before a gap by an entry of its own, a time line and an empty text line.
 #include "engine/formats/formats.h"
 #include "engine/formats/reader_common.h"
 #include "engine/formats/writer_common.h"
@@ -9,6 +11,21 @@
 namespace zv {
 
 namespace {
+
+// A non-zero number: the ends of subtitles are written as entries with an empty
+// text. Off when missing, as these entries count as subtitles of the file.
+constexpr const char* kWriteEndsSetting = "SUBVIEWER1_ENDS";
+
+// The second a time line shows, for comparing two times as they are written.
+long SecondsOf(const ClockTime& t) { return (t.hours * 60 + t.minutes) * 60 + t.seconds; }
+
+// "[hh:mm:ss]" and its line end.
+void AppendTimeLine(std::string& out, const ClockTime& t)
+{
+    out += '[';
+    AppendClock(out, t, true);
+    out += "]\r\n";
+}
 
 // "[hh:mm:ss]": a start, no end.
 bool ReadTimes(std::string_view line, TimePrecision precision, long& start, long& end)
@@ -27,6 +44,7 @@
 
 class SubViewer1Formatter final : public RecordFormatter {
 public:
+    explicit SubViewer1Formatter(bool writeEnds) : writeEnds_(writeEnds) {}
     // With a kept header and handler.hasHeader set to 1, RunWriter copies that header to the
     // target and skips WriteFixedHeader.
     bool UsesKeptHeader() const override { return true; }
@@ -48,15 +66,37 @@
         // More than 99 hours refuses the record, which RunWriter counts as dropped.
         if (!SplitClock(r.start, precision, 0, 99, t))
             return false;
-        out += '[';
-        AppendClock(out, t, true);
-        out += "]\r\n";
+        // The previous text needs an end only when this one does not replace it by then.
+        if (endPending_ && SecondsOf(end_) < SecondsOf(t))
+            AppendEndEntry(out);
+        AppendTimeLine(out, t);
         // No line end is added here: the record's text ends in its own.
         out += r.text;
+        // An end in the second of the start would hide the text at once, and a missing one (0) is
+        // never later than the start. An end past 99 hours is left out; the record itself is not.
+        endPending_ = writeEnds_ && SplitClock(r.end, precision, 0, 99, end_) && SecondsOf(end_) > SecondsOf(t);
         return true;
     }
     // RunWriter calls this once after the last record, also when the kept header was used.
-    void WriteFooter(std::string& out) override { out += "[END]\r\n******** End Script ********\r\n"; }
+    void WriteFooter(std::string& out) override
+    {
+        if (endPending_)
+            AppendEndEntry(out);
+        out += "[END]\r\n******** End Script ********\r\n";
+    }
+
+private:
+    // The entry that clears the screen: the held end and an empty text line.
+    void AppendEndEntry(std::string& out)
+    {
+        AppendTimeLine(out, end_);
+        out += "\r\n";
+        endPending_ = false;
+    }
+    bool writeEnds_;
+    // The end of the last record written, held until the next start is known.
+    bool endPending_ = false;
+    ClockTime end_;
 };
 
 int Read(FormatHandler& handler, const std::string& source, const std::string& standardFile, bool second)
@@ -68,7 +108,7 @@
               int convertMode, int firstEntryIndex, const WriteOptions& options)
 {
     (void)firstEntryIndex;
-    SubViewer1Formatter formatter;
+    SubViewer1Formatter formatter(handler.context().settings.ReadNumber(kWriteEndsSetting) != 0);
     return RunWriter(handler, formatter, source, target, deleteSource, convertMode, options);
 }
 
